The pool recycles blocks' pointer lists without looking at their capacity. Taking a list hands out the one given back last, so a block can get storage that is too small and must allocate, while a kept list with enough room stays unused. When the pool already keeps its maximum number of lists, a returned list is dropped, even if it is larger than those kept. Please make list recycling respect capacity: reuse a kept list that is large enough when there is one, and prefer larger lists when there is no room for more. The number of kept lists should stay the same.

`TakeList` receives the capacity that the caller needs, but it does not use it to choose a list. If `lists_` is not empty, it moves out `lists_.back()` and pops it. The comment below that code says that the later reserve allocates only if the capacity is too small. Whether it is too small depends purely on which list happened to be given back last.

`GiveList` has the matching weakness. It stores a list when `lists_.size() < ListsKept` and the list has any capacity, and otherwise lets it go. Once 16 lists are kept, a list with plenty of storage is freed while 16 small ones remain. The pool then holds on to the storage that is least likely to satisfy a later request.

Block.cpp takes two lists per block, each with a capacity of `std::max(cells, largest)`, and gives both back. As long as `largest` is the greater value, the requests are probably equal and the order hardly matters. Once `cells` exceeds it, or `largest` differs between blocks, lists of different capacities end up side by side, and then picking by position can cost an allocation that the pool could have avoided.

Suppose that the pool keeps a list of capacity 64 and then receives one of capacity 16, and a block asks for 40. Today it gets the list of 16, which has to be reallocated, while the list of 64 lies idle. With a choice by capacity it gets the list of 64 and allocates nothing. If the next request is for 16, the remaining list of 16 serves it, again without an allocation.

The rule I want for taking is best fit: among the lists whose capacity is at least the requested one, the smallest wins. Taking the largest list would be simpler, but it would spend the big storage on small requests, and a big request that follows would have to allocate. Keeping `lists_` sorted by capacity is another option, but with at most 16 entries a linear scan is short, and it leaves `GiveList` free to append.

A case of its own is when no kept list is large enough. An allocation is then unavoidable, so the question is which storage to sacrifice. I choose the smallest list, because the larger ones stay more useful for later requests. With kept capacities of 16 and 24 and a request for 40, the list of 16 is handed over and grown, and the list of 24 stays. Returning a brand new list and leaving the kept ones alone would also work, but then undersized lists would pile up instead of being replaced by ones that fit.

For giving back, a pool with free places keeps accepting any list with storage, as it does now. When it is full, I compare the incoming list with the smallest kept one. If the incoming list is strictly larger, it takes that place; otherwise it is dropped as before. With 16 kept lists of capacity 16, a returned list of 64 is dropped today and would be kept from now on. An incoming list of 16 would still be dropped, because exchanging equal storage gains nothing. The strict comparison also covers a list with no storage, but I keep the explicit check first, since such a list must not occupy a free place either.

Among lists of equal capacity I keep the present preference for the one given back most recently, because its memory is the most likely to be in the cache. This is why both scans compare with `<=` and so settle on the last match. It is also why I erase the chosen element instead of swapping it with the back: erasing keeps the remaining lists in the order of their return. The cost is a few vector moves, which only transfer pointers. When all capacities are equal, the result is exactly the list that `lists_.back()` gives today.

The two scans fit as local helpers beside `ListsKept`, because they need only the container and a capacity. That leaves the class interface alone, and callers keep calling both functions as they do now. An empty container needs no separate test: the search returns the end iterator, and `TakeList` then continues with its fresh `list`. The price is that a full pool may hold more memory than before, because it favours large lists, but the limit of 16 lists still applies.

A test can observe all of this through `capacity()` and `data()`, since moving a vector keeps its storage. It should give back a large list and then a small one, ask for a size that only the large one meets, and expect the large list's `data()` pointer. It should also cover the fallback to the smallest list, the preference for the latest list among equals, and a full pool that receives a larger list. In each case the returned list must be empty and have at least the requested capacity.

@@ -2,7 +2,8 @@
  * Hands out cells from a stack of free pointers and falls back on the arena when that stack is
  * empty. Returned cells go back on the stack, or to the arena's linked list when the stack is
  * full. Cell memory is freed only with the arena, so pointers stay valid while the pool lives.
- * Blocks' pointer lists are recycled separately.
+ * Blocks' pointer lists are recycled separately: a block gets the kept list that fits its request
+ * best, and when no more lists can be kept, the larger ones stay.
  */
 #include "game/field/model/CellPool.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr std::size_t ListsKept = 16;
+
+using CellLists = std::vector<std::vector<Cell*>>;
+
+// The list with the least storage, or the end when there are no lists. Among equals the one given
+// back last wins, as its memory is the most likely to be cached.
+CellLists::iterator SmallestList(CellLists& lists) {
+    auto smallest = lists.begin();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->capacity() <= smallest->capacity()) smallest = it;
+    }
+    return smallest;
+}
+
+// The list to reuse for `capacity` pointers, or the end when there are no lists. It is the smallest
+// one with enough room: of 16, 64 and 256, a request for 40 gets 64 and leaves 256 for a larger
+// block. When none has enough room, one must grow anyway, so the smallest is given up.
+CellLists::iterator BestList(CellLists& lists, std::size_t capacity) {
+    auto best = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->capacity() < capacity) continue;
+        if (best == lists.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    return best != lists.end() ? best : SmallestList(lists);
+}
 }  // namespace
 
 CellArena::CellArena(int firstChunk) : firstChunkSize_(firstChunk > 0 ? firstChunk : 0) {
@@ -76,9 +101,11 @@
 
 std::vector<Cell*> CellPool::TakeList(std::size_t capacity) {
     std::vector<Cell*> list;
-    if (!lists_.empty()) {
-        list = std::move(lists_.back());
-        lists_.pop_back();
+    const auto best = BestList(lists_, capacity);
+    if (best != lists_.end()) {
+        list = std::move(*best);
+        // Erased rather than swapped with the back, so the lists stay in the order of their return.
+        lists_.erase(best);
         // Drops the old pointers but keeps the storage, so the reserve below allocates only if the
         // capacity is too small.
         list.clear();
@@ -88,7 +115,15 @@
 }
 
 void CellPool::GiveList(std::vector<Cell*> list) {
-    if (lists_.size() < ListsKept && list.capacity() > 0) lists_.push_back(std::move(list));
+    if (list.capacity() == 0) return;
+    if (lists_.size() >= ListsKept) {
+        // Full: the new list takes the place of the smallest one, but only if it has more storage.
+        // With equal storage nothing would be gained.
+        const auto smallest = SmallestList(lists_);
+        if (list.capacity() <= smallest->capacity()) return;
+        lists_.erase(smallest);
+    }
+    lists_.push_back(std::move(list));
 }
 
 // The top index plus one is the number of free cells: index 9 with 25 wanted asks the arena for
